The pack code tests compare the GTIN, expiry, batch and serial, but leave parts of the reader's result unchecked. No test looks at the kind of code reported, at the production date or at the best-before date. The report that a scan carried a separator is checked only with substitutes, not with the real group separator. A reader that calls an EAN-13 a GS1 code, or swaps the two dates, would still pass. Please cover these results, including the century of both dates and the message for an impossible production date.

The result of a scan holds more than these tests look at. At the end of reads, a successful row is compared on expire, batch and serial, and the test stops there. PackCode also carries kind, production and bestBefore, and PackCodeResult carries hadSeparator. The kind and the two dates appear in no comparison, so the reader could fill them wrongly without any test failing.

The gap in kind is the easiest to fall into. The member is initialised to PackCode::Kind::Gs1, so a path that reads a plain number and forgets to set it still returns something that looks plausible. The scan 4006381333931 would then come back with the right GTIN and the wrong kind. Under the present tests that passes; with the new kinds test the row expects Kind::Ean13 and fails.

The two dates have a similar weakness. Identifier 11 is the production date and identifier 15 the best-before date, and both are six digits of the same shape. If the reader stored them the wrong way round, or put a best-before date into the expiry, the text would still read without a fault. Only a comparison of each member with its own expected date can tell these cases apart.

I could widen the reads table with three more columns. Its rows go through a helper that already ends in several defaulted arguments, and most rows have nothing to say about a production date. Each new column would add another default to step over. Two small tables, each with just the columns it needs, keep the intent of a row readable, so I prefer kinds and otherDates as tests of their own.

The separator report is different, because its expected value follows from the row itself. A scan had a separator if its text contains GS, or if a substitute is set and the text contains that. I can therefore derive the expectation inside reads and check it for each row that reads successfully, without a new column. The empty substitute needs its own guard, since every QString contains the empty string and the expectation would otherwise always be true.

That check matters because PackCodeOptions has separatorsKnownSent, which is meant to be set once a scan has carried a separator. A wrong hadSeparator would make a later scan be judged under the wrong assumption. The scan with the GTIN, 21SER, a group separator and 10LOT21X must report true, while a scan that is only known to come from such a scanner, but holds no separator, must report false.

For kinds I want each of the five values to appear at least once. The GS1 rows cover the printed form, a DataMatrix and a DataBar identifier, and a scan with no symbology identifier. The EAN-13 and EAN-8 rows come both with their identifier and as bare digits, because the reader may decide by one or by the other. UPC-A and GTIN-14 are bare numbers of 12 and 14 digits.

One pair of rows deserves attention. The scan 0109501101530003 is application identifier 01 followed by the GTIN, so it is a GS1 string, while 09501101530003 is the same trade item as a plain 14-digit number. Both give the same GTIN, so a comparison of the GTIN alone cannot separate them. The new rows expect Kind::Gs1 for the first and Kind::Gtin14 for the second.

A plain number has no room for further fields. For every kind other than Gs1 the test therefore also requires an empty batch and serial and three invalid dates. This is cheap and guards against the reader trying to split the digits of an EAN into application identifiers after it has recognised the number.

In otherDates each row lists production, best-before and expiry, with an invalid QDate where the scan has none. For 11250115 followed by 15290615 the new rows expect 15 January 2025 and 15 June 2029, with the expiry still invalid. The same three fields also appear in reverse order and in the printed form, and the first two once after a batch that ends at a separator, so that neither the position nor the notation decides which member is filled.

The best-before row on its own is the one I care about most. A pack with only identifier 15 has no expiry, and expire is the text that the book stores. The test compares expire with the empty string whenever the expected expiry is invalid, so a best-before date that leaks into the stored month is caught as well. I use written-out days throughout, because the declared meaning of day 00 is given for the expiry, and how the reader treats it for the other two dates still has to be checked.

centuryRule reads each two-digit year through identifier 17 and then compares Gs1Year directly. ReadPackCode promises the same rule for all dates, so the natural extension is a second scan with the same six digits under 11 and under 15. For 770101 with a today in 2026, both dates must fall in 1977, just as the expiry does. A reader that simply added 2000 to these two fields would give 2077 and fail.

Two smaller places round this off. In separatorSubstitutes, the '|' case shows that a substitute in the scan counts as a separator, but not that merely setting it leaves the report false; the scan with 21S and no '|' pins that down. In messagesSayWhatToCheck, the impossible date is tried with identifier 17 alone, so a message that always names 17 would pass. The scan 11281301 has month 13, and its message must name 11 and 281301.

Nothing in the reader has to change, and the existing checks keep their expectations. The new ones rest on what the declarations of PackCode, PackCodeResult and ReadPackCode promise. PackCode::Kind is a scoped enumeration like PackCodeFault, which these tests probably already use as a column type, so it should need no extra registration. The description at the top of the file has to mention the two new tests and say that the century rule is now checked for all three dates.

@@ -1,9 +1,11 @@
 /*
  * Qt Test cases for the pack code reader and its GTIN helpers, each run against the fixed date
  * Today. reads_data lists scanned texts with their options and the expected fault or fields, and
- * reads runs each row through ReadPackCode. centuryRule checks two-digit years both through the
- * reader and through Gs1Year. The remaining tests cover check digits and GTIN padding, which
- * characters may stand in for the separator, and the wording of error messages.
+ * reads runs each row through ReadPackCode. kinds and otherDates check what those rows have no
+ * column for: the kind of code, and the production and best-before dates. centuryRule checks the
+ * two-digit years of all three dates through the reader, and the rule itself through Gs1Year. The
+ * remaining tests cover check digits and GTIN padding, which characters may stand in for the
+ * separator, and the wording of error messages.
  */
 #include "barcode/gtin.h"
 #include "barcode/packcode.h"
@@ -33,6 +35,10 @@
     // Qt Test runs each _data function first and calls the test once per row it adds.
     void reads_data();
     void reads();
+    void kinds_data();
+    void kinds();
+    void otherDates_data();
+    void otherDates();
     void centuryRule_data();
     void centuryRule();
     void gtins();
@@ -230,6 +236,81 @@
     QCOMPARE(read.code.expire, expiry.isValid() ? expiry.toString(u"MM-yyyy"_qs) : QString());
     QTEST(read.code.batch, "batch");
     QTEST(read.code.serial, "serial");
+    // A separator is reported exactly when the scan holds one, or holds the substitute that is set.
+    const bool sent = scanned.contains(GS) || (!substitute.isEmpty() && scanned.contains(substitute));
+    QCOMPARE(read.hadSeparator, sent);
+}
+
+// The kind each scan is reported as, with and without a symbology identifier in front.
+void TestPackCode::kinds_data() {
+    using Kind = PackCode::Kind;
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<PackCode::Kind>("kind");
+    const auto row = [](const char* name, const QString& scanned, Kind kind) {
+        QTest::newRow(name) << scanned << kind;
+    };
+    row("GS1, printed form", u"(01)09501101530003(17)281130"_qs, Kind::Gs1);
+    row("GS1 DataMatrix ]d2", u"]d2"_qs + WithGtin + u"17281130"_qs, Kind::Gs1);
+    row("GS1 DataBar ]e0", u"]e0"_qs + WithGtin + u"17281130"_qs, Kind::Gs1);
+    // The same trade item twice: under identifier 01 it is GS1 data, alone a plain number.
+    row("GS1, identifier 01 only", WithGtin, Kind::Gs1);
+    row("GTIN-14 alone", Gtin, Kind::Gtin14);
+    row("EAN-13", u"4006381333931"_qs, Kind::Ean13);
+    row("EAN-13 with ]E0", u"]E05901234123457"_qs, Kind::Ean13);
+    row("UPC-A", u"036000291452"_qs, Kind::UpcA);
+    row("EAN-8", u"96385074"_qs, Kind::Ean8);
+    row("EAN-8 with ]E4", u"]E496385074"_qs, Kind::Ean8);
+}
+
+void TestPackCode::kinds() {
+    QFETCH(QString, scanned);
+    QFETCH(PackCode::Kind, kind);
+    const PackCodeResult read = ReadPackCode(scanned, Today);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.code.kind, kind);
+    if (kind == PackCode::Kind::Gs1)
+        return;
+    // A plain number carries nothing besides the GTIN.
+    QVERIFY(read.code.batch.isEmpty());
+    QVERIFY(read.code.serial.isEmpty());
+    QVERIFY(!read.code.expiry.isValid());
+    QVERIFY(!read.code.production.isValid());
+    QVERIFY(!read.code.bestBefore.isValid());
+}
+
+// Identifiers 11, 15 and 17 each fill their own date; a date the scan lacks stays invalid.
+void TestPackCode::otherDates_data() {
+    QTest::addColumn<QString>("scanned");
+    QTest::addColumn<QDate>("production");
+    QTest::addColumn<QDate>("bestBefore");
+    QTest::addColumn<QDate>("expiry");
+    const auto row = [](const char* name, const QString& scanned, const QDate& production,
+                        const QDate& bestBefore, const QDate& expiry) {
+        QTest::newRow(name) << scanned << production << bestBefore << expiry;
+    };
+    const QDate made(2025, 1, 15);
+    const QDate best(2029, 6, 15);
+    const QDate expiry(2029, 6, 30);
+    row("no date", WithGtin + u"10AB-123"_qs, {}, {}, {});
+    row("production only", WithGtin + u"11250115"_qs, made, {}, {});
+    // A best-before date is not taken for the expiry.
+    row("best-before only", WithGtin + u"15290615"_qs, {}, best, {});
+    row("expiry only", WithGtin + u"17290630"_qs, {}, {}, expiry);
+    row("all three", WithGtin + u"112501151529061517290630"_qs, made, best, expiry);
+    row("all three, reversed", WithGtin + u"172906301529061511250115"_qs, made, best, expiry);
+    row("printed form", u"(01)09501101530003(11)250115(15)290615(17)290630"_qs, made, best, expiry);
+    row("after a batch", WithGtin + u"10LOT"_qs + GS + u"1125011515290615"_qs, made, best, {});
+}
+
+void TestPackCode::otherDates() {
+    QFETCH(QString, scanned);
+    QFETCH(QDate, expiry);
+    const PackCodeResult read = ReadPackCode(scanned, Today);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QTEST(read.code.production, "production");
+    QTEST(read.code.bestBefore, "bestBefore");
+    QCOMPARE(read.code.expiry, expiry);
+    QCOMPARE(read.code.expire, expiry.isValid() ? expiry.toString(u"MM-yyyy"_qs) : QString());
 }
 
 // GS1: a two-digit year lies from 49 years before this year to 50 after it.
@@ -262,6 +343,11 @@
     QCOMPARE(read.code.expiry.year(), year);
     // Gs1Year takes the two digits as a number and the current year.
     QCOMPARE(Gs1Year(yymmdd.left(2).toInt(), today.year()), year);
+    // The production and best-before dates take their century by the same rule.
+    const PackCodeResult others = ReadPackCode(WithGtin + u"11"_qs + yymmdd + u"15"_qs + yymmdd, today);
+    QVERIFY2(others.ok(), qPrintable(others.error));
+    QCOMPARE(others.code.production.year(), year);
+    QCOMPARE(others.code.bestBefore.year(), year);
 }
 
 void TestPackCode::gtins() {
@@ -298,6 +384,10 @@
     // '|' is usable, and it counts as a separator seen.
     options.separatorSubstitute = u'|';
     QVERIFY(ReadPackCode(WithGtin + u"21S|10B"_qs, Today, options).hadSeparator);
+    // Set but absent from the scan, it is not reported as seen.
+    const PackCodeResult unused = ReadPackCode(WithGtin + u"21S"_qs, Today, options);
+    QVERIFY(unused.ok());
+    QVERIFY(!unused.hadSeparator);
 }
 
 void TestPackCode::messagesSayWhatToCheck() {
@@ -312,6 +402,9 @@
     const PackCodeResult date = ReadPackCode(WithGtin + u"17280230"_qs, Today);
     // The message names the identifier and its six digits.
     QCOMPARE(date.error, Texts::packCodeImpossibleDate(u"17"_qs, u"280230"_qs));
+    // An impossible production date is named by its own identifier, 11.
+    const PackCodeResult made = ReadPackCode(WithGtin + u"11281301"_qs, Today);
+    QCOMPARE(made.error, Texts::packCodeImpossibleDate(u"11"_qs, u"281301"_qs));
     const PackCodeResult control = ReadPackCode(WithGtin + u"\u0002"_qs, Today);
     // A control character is named by its code point in the message.
     QVERIFY2(control.error.contains(u"U+0002"), qPrintable(control.error));
